The tests that run test outcomes and cycle steps under each supported instruction set leave gaps around vector tails. The outcome test never runs 16 positions, a full AVX-512 vector of draws, and the step test tries few lengths below 32. Both look at one byte after the output and none before it, so a way that steps back past the start of a short run passes. We want every run length from 1 to 129 tried, besides the long runs tried today, with writes just outside either end caught and a failure naming the run.

Both tests take each supported instruction set, work out runs of a few chosen lengths at several starting positions, and compare each byte with the plain arithmetic or the plain reading. They then check that got[length] still holds 0xee. The value comparison is thorough, because it covers every position of every run. The weak points are which lengths are run and what is checked around the output.

The outcome test takes a.size() and the lengths 1, 7, 8, 9, 15 and 17. Its comment promises runs of every length around the vector widths, yet 16 is absent. The draws are 32-bit, so an AVX-512 vector holds 16 of them, and 16 is exactly where a run has no tail after one full vector. Likewise, nothing short covers 24, 32 or 33, where a loop goes round more than once before its tail. The step test takes 1, 31, 32, 33, 63, 624 and last, so it skips everything from 2 to 30 and also skips 64.

The second weakness matters more to me. The comment on the step test says that the vector way goes over the last stretch of a run twice. That means it finishes by stepping back from the end and handling one full vector that overlaps work already done. The natural mistake with this technique is to step back when the run is shorter than the vector, which writes before the start of the output. In the present tests, got begins exactly at the first byte of the run, so no check looks there.

Take the step test at length 31, and suppose that a 32-byte way always places its last stretch at count - 32. That stretch begins at position -1, so it writes one byte before got.data() and then the right steps at positions 0 to 30. Under the present lines, got[0] to got[30] all match and got[31] is still 0xee, so every assertion holds. The stray write lands in memory the vector does not own, and whether anything complains depends on the allocator. With 64 guard bytes in front, the same write changes the last of them, and the count of changed bytes before the run is 1 instead of 0.

The outcome test has a matching case at length 16. Suppose that an AVX-512 way handles the remainder after its full vectors, but treats a remainder of 0 as another full vector. At length 16 it would write 16 correct bytes and then 16 more past the end. The present short lengths have remainders 1, 7, 8, 9, 15 and 1 by 16, so none of them reaches that branch. Once 16 is among the lengths, the bytes past the run show 16 changes and the test fails.

I put the output in a small class local to the test file, GuardedRun, which holds the run between two stretches of guard bytes and counts the changed ones on each side. The alternative is to enlarge the got vector and write the offsets out in both tests. That repeats the same index arithmetic twice, and an error in it would quietly weaken the check. With the class, the work_out calls and the value comparisons keep their present form, because data() and the subscript both refer to the run itself.

The guard is 64 bytes on each side, the size of an AVX-512 register, so one vector store that touches either end of the run stays inside memory the test owns. Overrunning the start then becomes an ordinary assertion failure instead of undefined behaviour in the test. It also leaves the alignment of the output as it is today relative to the allocation, since moving the start by 64 bytes does not change its remainder by 16, 32 or 64. The ways therefore get no new alignment demand from this.

The guard value stays 0xee, and it is a good choice. An outcome byte uses bits 0 to 5, with kReversal at the top, and a step uses bits 0 to 6, with the number of tests less one shifted by kStepTakesShift. Neither has bit 7, which 0xee does have. A correct outcome or step written in the wrong place can therefore never be mistaken for an untouched guard byte, and the class comment should say so, because it is the reason for the value.

For the lengths, I prefer a plain range from 1 to 129 over a longer hand-picked list. A hand-picked list is how 16 came to be missing, and it ties the test to guesses about how many positions each way handles at a time. The bound of 129 is two 64-byte vectors and one position more, so it covers no full vector, one, and two with a tail even for a way that handles 64 bytes at once. The long runs are passed in by each test: a.size() for the outcomes, and 624 and last for the steps. No length run today is lost.

I start the range at 1 and not at 0. The header describes the output as the positions from 0 up to count, and an empty run asks for no output, so there is no value to compare. Both tests keep their strides of 997 and 1237 between starting positions, and the outcome test keeps its special stride of 1 for the whole list. The extra short runs are small, so I expect the added time to be modest.

More lengths make a failure harder to place, since the present messages give the operands or a position but not the length. I therefore want a trace for each run with its length and starting position, beside the existing trace of the instruction set. The outcome message still prints a and b, and the step message still prints its position. The text "wrote past the run" also stays, joined by a similar one for the start.

The two test comments need mending, because one speaks of lengths around the vector widths and the other of the vector width, while the tests now take a full range. The step comment should also say why the start of a short run is at risk. The new checks expect only what the header already promises, namely that each function writes exactly count bytes, so correct ways should pass as they stand. No change to the functions under test belongs with this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,6 +10,45 @@
 namespace morvane {
 
 namespace {
+
+// A run of output bytes between two stretches of guard bytes, which show
+// whether a way writes before the run or past it. The guard byte has bit 7
+// set; no outcome byte and no step has, so neither can pass for it.
+class GuardedRun {
+  public:
+    explicit GuardedRun(std::size_t length)
+        : bytes(kGuard + length + kGuard, kUntouched), length(length) {}
+
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+    std::uint8_t operator[](std::size_t i) const { return bytes[kGuard + i]; }
+
+    // How many guard bytes on each side no longer hold their value.
+    std::size_t written_before() const { return written(0); }
+    std::size_t written_past() const { return written(kGuard + length); }
+
+  private:
+    static constexpr std::size_t kGuard = 64;  // the bytes of an AVX-512 vector
+    static constexpr std::uint8_t kUntouched = 0xee;
+
+    std::size_t written(std::size_t from) const {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < from + kGuard; ++i) count += bytes[i] != kUntouched;
+        return count;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t length;
+};
+
+// The lengths of the runs to try: every one from 1 to two 64-byte vectors and
+// one position more, so that each way meets every tail it can have, and then
+// the longer ones given.
+std::vector<std::size_t> run_lengths(const std::vector<std::size_t>& longer) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 129; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), longer.begin(), longer.end());
+    return lengths;
+}
 
 // The outcome byte of one position, worked out the plain way.
 std::uint8_t outcome_of(std::uint32_t a, std::uint32_t b) {
@@ -21,7 +61,8 @@
 // could go wrong: a divisor of 0 (with a dividend of 0 too), 1 and the
 // largest, dividends at and around whole multiples of the divisor (where a
 // quotient's rounding would show), test values at and around multiples of 11
-// and 22, and random pairs; runs of every length around the vector widths.
+// and 22, and random pairs; in short runs of every length and over all the
+// pairs at once, with nothing written on either side of a run.
 TEST(TestOutcomes, EveryWayAgreesWithThePlainArithmetic) {
     std::vector<std::uint32_t> a, b;
     const auto pair = [&](std::uint32_t x, std::uint32_t y) {
@@ -50,17 +91,18 @@
          {random98::Simd::baseline, random98::Simd::avx2, random98::Simd::avx512}) {
         if (!random98::supported(simd)) continue;
         SCOPED_TRACE(int(simd));
-        for (std::size_t length : {a.size(), std::size_t{1}, std::size_t{7}, std::size_t{8},
-                                   std::size_t{9}, std::size_t{15}, std::size_t{17}}) {
+        for (std::size_t length : run_lengths({a.size()})) {
             for (std::size_t from = 0; from + length <= a.size();
                  from += length == a.size() ? 1 : 997) {
-                std::vector<std::uint8_t> got(length + 1, 0xee);
+                SCOPED_TRACE(testing::Message() << "run of " << length << " from " << from);
+                GuardedRun got(length);
                 work_out_test_outcomes(a.data() + from, b.data() + from, got.data(), length, simd);
                 for (std::size_t i = 0; i < length; ++i) {
                     ASSERT_EQ(got[i], expected[from + i])
                         << "a " << a[from + i] << ", b " << b[from + i];
                 }
-                ASSERT_EQ(got[length], 0xee) << "wrote past the run";
+                ASSERT_EQ(got.written_before(), 0u) << "wrote before the run";
+                ASSERT_EQ(got.written_past(), 0u) << "wrote past the run";
             }
         }
     }
@@ -80,9 +122,10 @@
 }
 
 // Every way against the plain reading, over outcome bytes of every kind
-// (the bits that matter and the ones that do not), in runs of every length
-// around the vector width, whose last stretch the vector way goes over
-// twice.
+// (the bits that matter and the ones that do not), in short runs of every
+// length and in long ones. The vector way goes over the last stretch of a
+// run twice, stepping back from its end: in a run shorter than a vector that
+// must not take it to before the start.
 TEST(TestOutcomes, CycleStepsAgreeWithThePlainReading) {
     std::mt19937 random(20261219);
     std::vector<std::uint8_t> outcomes(5000);
@@ -98,14 +141,15 @@
          {random98::Simd::baseline, random98::Simd::avx2, random98::Simd::avx512}) {
         if (!random98::supported(simd)) continue;
         SCOPED_TRACE(int(simd));
-        for (std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{32},
-                                   std::size_t{33}, std::size_t{63}, std::size_t{624}, last}) {
+        for (std::size_t length : run_lengths({624, last})) {
             for (std::size_t from = 0; from + length <= last; from += 1237) {
-                std::vector<std::uint8_t> got(length + 1, 0xee);
+                SCOPED_TRACE(testing::Message() << "run of " << length << " from " << from);
+                GuardedRun got(length);
                 work_out_cycle_steps(&outcomes[from], got.data(), length, simd);
                 for (std::size_t i = 0; i < length; ++i)
                     ASSERT_EQ(got[i], step_of(&outcomes[from + i])) << "at " << from + i;
-                ASSERT_EQ(got[length], 0xee) << "wrote past the run";
+                ASSERT_EQ(got.written_before(), 0u) << "wrote before the run";
+                ASSERT_EQ(got.written_past(), 0u) << "wrote past the run";
             }
         }
     }
